Several effect chain and reverb constant tests check only one half of a pair. The test that sends the dry signal through the effects looks at the left output alone, and the idle chain test watches one dimension line and one channel's filter. The low cut checks at the ends of the range look only at the stored frequency, not at the two filter sections that do the cutting. A fault confined to the other half would pass. In these three tests, please check both halves, so that such a fault fails. The engine itself should not change.

The weakness is in what these tests assert, not in the engine. DryThroughFxFeedsTheReverb fills both l and r with noise, silences both from sample 12000 on and processes them together. It then keeps a copy of l only, sums the tail of l only and compares l only. Nothing reads r after run returns, so the claim in the test's comment, that the dry signal comes out as it went in, is proven for half of the output.

Take a concrete failure. Suppose process returned silence on the right while inFx is false. Under the present lines tail is 0.0, every l[i] equals in[i], and the test passes. With both inputs copied, the first non-zero sample of inR disagrees with r and the assertion stops there. With inFx true, a right output that stays silent after sample 12000 also goes unnoticed today, whereas a separate right tail of 0.0 fails the check that it exceeds 1.0.

I keep two tails instead of adding both channels into one sum. A combined sum above 1.0 could still come from the left alone, which is the same blindness again. I use the same bound of 1.0 on the right as on the left. The reverb takes a mono input and builds each output from taps in both halves of its tank, and the two input tracks have the same level and length. The right tail is therefore probably of similar size to the left one.

The idle chain test has a smaller version of the problem. It already compares both output channels, but its evidence that the stages keep moving rests on dimensionStage.lineA and filterL. With every amount at 0 the output cannot reveal a lineB that has stopped, or a filterR that never received coefficients or never saw the signal. I record the write index of both lines before the run and expect both to have moved. The run is 20000 samples, which is not a multiple of any power of two from 64 upwards, so a ring of at least 64 samples cannot land back on its starting index. The filterR checks mirror the filterL ones, including that its state is non-zero exactly when inFx is set.

The low cut checks have a different pair: two filter sections in series. At the settings 5 and 1500 the present lines confirm only that lowCutHz reads 10 and 1000. That is the remembered value, not the coefficient the audio passes through. After the move to 80.005 they do check a coefficient, but only that of lowCut1. If lowCut2 kept its coefficient for 80 Hz while lowCutHz moved on, all of these checks would still hold.

At 48 kHz the difference is large. The g of an Svf is about 0.00524 for 80 Hz, 0.000654 for 10 Hz and 0.0655 for 1000 Hz. A stale lowCut2 would therefore hold roughly eight times the right value at the lower end, and less than a tenth of it at the upper end. I compare lowCut1.g and lowCut2.g with a reference Svf prepared at 48000 and set to the clamped cutoff. Comparing the two sections only with each other would be simpler, but it would miss the case where both are stale.

The reference is set through Svf::setCutoff with Reverb::kLowCutDamping. I expect exact equality because the reverb probably sets its sections through that same function. The check runs four times, so I put it in a local lambda that also holds the lowCutHz comparison, and I print the cutoff with each failure because a line number inside the lambda would not say which setting broke. The existing comparison of lowCut1.g with g80 stays, since it states directly that a move under 0.01 Hz changes nothing.

No existing check is loosened. The left assertions keep their bounds, and the three lowCutHz expectations still hold the same values, now passed as the argument of the lambda. Only declarations that the file already includes are used, so no new header is needed.

@@ -104,16 +104,19 @@
         auto e = makeEngine (44100.0, p);
         std::vector<float> l = noiseTrack (20000, 7, 0.8f), r = noiseTrack (20000, 8, 0.8f);
         const std::vector<float> inL = l, inR = r;
-        const int dimWrite = e->dimensionStage.lineA.write;
+        const int writeA = e->dimensionStage.lineA.write, writeB = e->dimensionStage.lineB.write;
         run (*e, l, r, 100);
         for (size_t i = 0; i < l.size(); ++i)
         {
             ASSERT_EQ (l[i], inL[i]) << inFx << " at " << i;
             ASSERT_EQ (r[i], inR[i]) << inFx << " at " << i;
         }
-        EXPECT_NE (e->dimensionStage.lineA.write, dimWrite);
+        EXPECT_NE (e->dimensionStage.lineA.write, writeA);
+        EXPECT_NE (e->dimensionStage.lineB.write, writeB);
         EXPECT_NE (e->filterL.a1, 0.0f);
+        EXPECT_NE (e->filterR.a1, 0.0f);
         EXPECT_EQ (e->filterL.ic2eq != 0.0f, inFx); // the filter follows what passes the chain
+        EXPECT_EQ (e->filterR.ic2eq != 0.0f, inFx);
         EXPECT_TRUE (e->reverbStage.tailSilent);
         EXPECT_EQ (e->reverbStage.lfoTime.seconds(), 0.0);
     }
@@ -133,18 +136,28 @@
         std::vector<float> l = noiseTrack (24000, 3, 0.5f), r = noiseTrack (24000, 4, 0.5f);
         for (size_t i = 12000; i < l.size(); ++i)
             l[i] = r[i] = 0.0f;
-        const std::vector<float> in = l;
+        const std::vector<float> inL = l, inR = r;
         run (*e, l, r);
-        double tail = 0.0;
+        double tailL = 0.0, tailR = 0.0;
         for (size_t i = 12000; i < l.size(); ++i)
-            tail += (double) l[i] * l[i];
+        {
+            tailL += (double) l[i] * l[i];
+            tailR += (double) r[i] * r[i];
+        }
         if (inFx)
-            EXPECT_GT (tail, 1.0);
+        {
+            EXPECT_GT (tailL, 1.0);
+            EXPECT_GT (tailR, 1.0);
+        }
         else
         {
-            EXPECT_EQ (tail, 0.0);
+            EXPECT_EQ (tailL, 0.0);
+            EXPECT_EQ (tailR, 0.0);
             for (size_t i = 0; i < l.size(); ++i)
-                ASSERT_EQ (l[i], in[i]) << i;
+            {
+                ASSERT_EQ (l[i], inL[i]) << i;
+                ASSERT_EQ (r[i], inR[i]) << i;
+            }
         }
     }
 }
@@ -202,18 +215,29 @@
     EXPECT_FALSE (rv.modOn);
     EXPECT_LT (rv.feedback, 1.0f);
 
-    // Low cut: a move under 0.01 Hz changes nothing; the range is 10..1000 Hz.
+    // Low cut: a move under 0.01 Hz changes nothing; the range is 10..1000 Hz. Both sections
+    // follow the clamped cutoff.
+    const auto expectLowCut = [&rv] (float cutoffHz)
+    {
+        Svf ref;
+        ref.prepare (48000.0);
+        ref.setCutoff (cutoffHz, Reverb::kLowCutDamping);
+        EXPECT_EQ (rv.lowCutHz, cutoffHz);
+        EXPECT_EQ (rv.lowCut1.g, ref.g) << cutoffHz;
+        EXPECT_EQ (rv.lowCut2.g, ref.g) << cutoffHz;
+    };
+    expectLowCut (80.0f);
     const float g80 = rv.lowCut1.g;
     e->params.reverbLowCut = 80.005f;
     e->process (nullptr, nullptr, 0);
-    EXPECT_EQ (rv.lowCutHz, 80.0f);
+    expectLowCut (80.0f);
     EXPECT_EQ (rv.lowCut1.g, g80);
     e->params.reverbLowCut = 5.0f;
     e->process (nullptr, nullptr, 0);
-    EXPECT_EQ (rv.lowCutHz, 10.0f);
+    expectLowCut (10.0f);
     e->params.reverbLowCut = 1500.0f;
     e->process (nullptr, nullptr, 0);
-    EXPECT_EQ (rv.lowCutHz, 1000.0f);
+    expectLowCut (1000.0f);
 }
 
 TEST (EngineReverbConstants, NewSampleRateRenewsTheLowCutAtEightyHertz)
